A script that lists chunks of several types can only count or walk one type at a time, so it has to interleave the names itself. Let COUN, NEXT and PREV accept types joined with "|", such as "AGNT|DSAG", as one name-ordered ring counting each chunk once. Single types must work as before.

Both `NeighbourOf` and `IntegerRV_COUN` hand the script's type operand straight to `Manager().NamesOfType`, which matches exactly one type. The index stores a type as four characters, so an operand like "AGNT|DSAG" should match nothing. COUN then gives 0, and a walk gets an empty string from the `names.empty()` check. A script that wants one alphabetical list over two types has to run two walks and merge them itself.

I resolve the operand in one helper that both the count and the walk use, so the two cannot disagree about which names belong to the ring. The binary search in `NeighbourOf` needs unique names in byte order, so the helper sorts the combined pointers by the strings they point to and drops equal neighbours. I considered asking each type for its own neighbour and picking the nearest, but wrapping and unknown names would then need their own rules. The merge is repeated for every call with a joined operand, which I accept because only scripts that use the new form pay for it. A single type still gets the manager's own vector by reference, without a copy.

An operand of at most four characters is never split, because "|" could be a character of a real type. A longer operand without "|" also goes to the manager unchanged. In "AGNT|AGNT" the repeated type adds nothing, since duplicates are removed. An empty piece, as in "AGNT|", is looked up as an empty type, which should add no names. The merged vector belongs to the caller, so the returned reference stays valid while the caller uses it.

Suppose type AGNT has the names "apple" and "cherry", and DSAG has "berry". Today COUN on "AGNT|DSAG" gives 0 and NEXT after "apple" gives an empty string; with the change they give 3 and "berry". A test should pin those two results, the wrap from "cherry" to "apple" going forwards and back again with PREV, a repeated type, and an unchanged count for plain "AGNT". The dictionary's help text for these words probably deserves a mention of the joined form later.

@@ -17,11 +17,30 @@
 
 enum class WalkDirection { Previous, Next };
 
-// The names of a type form a ring: a name not among them starts the walk at
-// the first (forwards) or the last (backwards). The names are unique and in
-// byte order, so a binary search finds what a search from the front would.
+// The names a script's type operand asks for, unique and in byte order. An
+// operand longer than one four-character type may join several with '|'
+// ("AGNT|DSAG"); their names are gathered in merged, which the caller keeps.
+const std::vector<const std::string*>& NamesOfTypes(const std::string& types, std::vector<const std::string*>& merged) {
+    if (types.size() <= 4 || types.find('|') == std::string::npos)
+        return Manager().NamesOfType(types);
+    for (std::string::size_type at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = types.find('|', at);
+        const std::vector<const std::string*>& names = Manager().NamesOfType(types.substr(at, end - at));
+        merged.insert(merged.end(), names.begin(), names.end());
+    }
+    std::sort(merged.begin(), merged.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    merged.erase(std::unique(merged.begin(), merged.end(),
+                             [](const std::string* a, const std::string* b) { return *a == *b; }),
+                 merged.end());
+    return merged;
+}
+
+// The names of the type or types form a ring: a name not among them starts the
+// walk at the first (forwards) or the last (backwards). The names are unique and
+// in byte order, so a binary search finds what a search from the front would.
 std::string NeighbourOf(const std::string& type, const std::string& lastKnown, WalkDirection walk) {
-    const std::vector<const std::string*>& names = Manager().NamesOfType(type);
+    std::vector<const std::string*> merged;
+    const std::vector<const std::string*>& names = NamesOfTypes(type, merged);
     if (names.empty())
         return std::string();
     const auto found = std::lower_bound(names.begin(), names.end(), lastKnown,
@@ -46,7 +65,8 @@
 int PrayHandlers::IntegerRV_COUN(SKIVMachine& vm) {
     std::string type;
     vm.FetchStringRV(type);
-    return static_cast<int>(Manager().NamesOfType(type).size());
+    std::vector<const std::string*> merged;
+    return static_cast<int>(NamesOfTypes(type, merged).size());
 }
 
 int PrayHandlers::IntegerRV_TEST(SKIVMachine& vm) {
